Several checks in the small-widget tests can pass without the behaviour they name. The "no body at height 3" check runs while the fill is transparent, so it finds no fill whatever the box does. The click counts would look the same if entering a widget fired the callback instead of pressing it. Other checks stop after one round or read stored state that is never compared with the picture. Extend the tests for the labels, click areas, frames, both overlays and the bubble so that these mistakes would fail. Widget code stays untouched, and no existing check is weakened.

The weakest point is the flat box. The test gives the box a transparent fill, takes the hollow snapshot, sets the size to 40 by 3 and then counts pixels close to `fill`, expecting zero under the message "no body at height 3". No call puts the solid fill back in between, so the count is zero whether or not the box draws a body at that height.

In numbers, `fill` is 0xff00c000 and the tolerance is 60. Under the present lines the box holds `transparentBlack` when the flat snapshot is taken, so a body painted by mistake leaves no opaque green pixel to count. Under the new lines the same count also runs after `setColours` restores 0xff00c000. A visible green body at height 3 then gives a count above zero, and the check fails as its message promises.

I keep the hollow flat case rather than replace it. Its second check says that the flat snapshot is not fully transparent, and with a transparent fill that can only come from the outlines. With a solid fill, a wrongly drawn body could satisfy it too. The two cases therefore answer different questions, and the solid one comes after the hollow one.

Once the fill is solid again, growing the box back to 40 by 20 should reproduce the first snapshot exactly, because the colours, the corner size and the bounds are the same as before. Comparing whole pictures is stronger than probing one pixel, and it also catches any state that the flat or hollow stage leaves behind. This needs a small helper that counts the pixels at which two snapshots differ. It uses no tolerance, since both pictures come from the same drawing code, and rendering the same state twice should give equal pixels.

The label and click area have a similar blind spot. The test enters the label, presses it and reads the counter only after both calls. If `mouseEnter` fired `onClick` and `mouseDown` did nothing, `labelClicks` would still be 1. With the new order, both widgets are entered first and both counters must read 0, so that mistake gives 1 where 0 is expected. A correct widget gives 0 and then 1.

After the first press I replace the label's callback with one that adds 10 and press both widgets again. A correct label goes from 1 to 11, while one that kept the old function would go to 2. The area keeps its callback and goes from 1 to 2, which shows that a second press counts as well. This matters because `onClick` is a public member that an owner can assign at any time.

The outline probes at rows 17 and 19 are useful beyond the solid box, so I move them into a helper that takes the snapshot and a name for the failure message. The thresholds and expected values stay as they are: red above 60 at row 17, no red at row 19 and blue above 60 at row 19. The helper then also runs on the hollow snapshot, where only the middle pixel is probed today, and on the top box, whose outline colours are not set or checked at present.

The probes should hold for the hollow box without new numbers. Removing the green fill cannot reduce the red or blue that the outlines contribute, and `getPixelAt` returns unpremultiplied colours, so a partly covered row reads at least as strong as it does over a solid body. The top box shares its `paint` with the rounded box through their common base class, so the same rows apply at the same size. I also check its default fill, 0xff1f2020, before the test overwrites it.

The corner size needs a contrast as well, because the probes at x 20 are far from any corner. I snapshot the box again with a corner size of 8 and compare the number of transparent pixels in the top-left 8 by 8 block with the first picture. Asking for a larger number avoids tying the test to exact antialiasing. The corner size then goes back to 2, which the later comparison with the first picture relies on.

For the loading overlay, the present lines check the cover, some caption-coloured pixels and the dashed frame, but nothing ties the drawn caption to `getDots`. I first require two snapshots in the same state to be identical, so that any later difference must come from the dots. Starting from two dots, the next three timer calls give three dots, none and one, and each picture must differ from the first. The fourth call returns to two dots and must reproduce that picture. I compare the whole image because the position of the dots inside the caption is not something this test should fix.

The debug overlay check only asks for more than 10 dark pixels, and anything dark in the box could supply them. Clearing the text and asking for fewer dark pixels ties the count to the text itself. I use a strict comparison rather than zero, because a dark border would be legitimate. A direct `timerCallback` call should raise `calls` by exactly one and leave the matching "ticks" text. The message loop does not run between reading the counter and checking it, so the real timer cannot interfere.

The bubble's first check covers a bubble that was "never shown". Its header says that `hide` does nothing while the bubble is fully transparent, which is a rule about alpha, not about visibility. Making the bubble visible while it stays transparent separates the two: `hide` must leave it visible and send no message. An implementation that looked only at visibility would pass today and fail here. The wait of 50 ms is the one already used, because a change message arrives asynchronously.

The bubble's text also gets a contrast. `getText` must return what was set, and replacing "Hello" with "World" must change the picture. After the click has hidden the bubble and the first message has arrived, I show it again and call `hide` directly. It must disappear at once and bring the listener to 2. A further short run of the loop shows that no late extra message follows. I set alpha back to 1 before this round, because the first fade may leave it at either value and the test should not depend on that.

I considered splitting these contrasts into separate tests, but each one needs the widget in the state that the existing steps have just produced, so separate tests would repeat most of the setup. Keeping them beside the checks they support also shows why they exist. The opening comment gains a short remark about this, so that a later reader does not take the opposite cases for duplicates and drop them.

@@ -4,6 +4,8 @@
  * test, so a changed size or layout means choosing new ones. The message loop is run where a
  * result arrives later, from a timer or a change broadcaster. Look-and-feel objects are declared
  * before the components that use them and are detached again before the test ends.
+ * Where a check could hold for the wrong reason, an opposite case stands beside it: a second
+ * snapshot or count that must differ from the first, or must match it again.
  */
 #include "widgets/CorvelBubble.h"
 #include "widgets/CorvelLookAndFeel.h"
@@ -31,6 +33,29 @@
     bool self = false, children = false;
     c.getInterceptsMouseClicks (self, children);
     return self || children;
+}
+
+// Number of pixels in the area at which two snapshots differ. The same state is drawn the same way
+// each time, so no tolerance is needed.
+int countDifferences (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+    return count;
+}
+
+// Probes the bottom edge of a 40 x 20 frame with a red outline and a blue lower outline.
+void expectBothOutlines (const juce::Image& image, const char* which)
+{
+    // The body's outline ends at y 17.5; the lower outline reaches one row further.
+    EXPECT_EQ (image.getPixelAt (20, 19).getRed(), 0) << which;
+    EXPECT_GT (image.getPixelAt (20, 19).getBlue(), 60) << which << ": the lower edge shows below the body";
+    // With the outline ending at 17.5, row 17 is partly covered, hence a threshold instead of an
+    // exact colour.
+    EXPECT_GT (image.getPixelAt (20, 17).getRed(), 60) << which << ": the outline closes the body";
 }
 } // namespace
 
@@ -53,12 +78,24 @@
     int labelClicks = 0, areaClicks = 0;
     label.onClick = [&] { ++labelClicks; };
     area.onClick = [&] { ++areaClicks; };
+    // Entering is checked before any press; counting only after both could not tell which of them
+    // made the call.
     label.mouseEnter (mouseEventFor (label));
+    area.mouseEnter (mouseEventFor (area));
+    EXPECT_EQ (labelClicks, 0) << "entering is not a click";
+    EXPECT_EQ (areaClicks, 0) << "entering is not a click";
     label.mouseDown (mouseEventFor (label));
     area.mouseDown (mouseEventFor (area));
     EXPECT_EQ (label.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
     EXPECT_EQ (labelClicks, 1);
     EXPECT_EQ (areaClicks, 1);
+
+    // The step of ten shows that the second press reaches the new callback and not the old one.
+    label.onClick = [&] { labelClicks += 10; };
+    label.mouseDown (mouseEventFor (label));
+    area.mouseDown (mouseEventFor (area));
+    EXPECT_EQ (labelClicks, 11);
+    EXPECT_EQ (areaClicks, 2);
     area.setSize (10, 10);
     EXPECT_TRUE (isTransparent (snapshot (area), area.getLocalBounds())) << "it paints nothing";
 }
@@ -76,25 +113,42 @@
 
     const auto image = snapshot (box);
     EXPECT_TRUE (pixelIs (image, 20, 10, fill));
-    // The body's outline ends at y 17.5; the lower outline reaches one row further.
-    EXPECT_EQ (image.getPixelAt (20, 19).getRed(), 0);
-    EXPECT_GT (image.getPixelAt (20, 19).getBlue(), 60) << "the lower edge shows below the body";
-    // With the outline ending at 17.5, row 17 is partly covered, hence a threshold instead of an
-    // exact colour.
-    EXPECT_GT (image.getPixelAt (20, 17).getRed(), 60) << "the outline closes the body";
+    expectBothOutlines (image, "solid box");
+
+    // A larger corner size leaves more of the corner block unpainted and the middle as it was.
+    const juce::Rectangle<int> corner (0, 0, 8, 8);
+    box.setCornerSize (8);
+    const auto rounder = snapshot (box);
+    EXPECT_GT (countPixels (rounder, corner, juce::Colours::transparentBlack),
+               countPixels (image, corner, juce::Colours::transparentBlack));
+    EXPECT_TRUE (pixelIs (rounder, 20, 10, fill));
+    box.setCornerSize (2);
 
     box.setColours (outline, lower, juce::Colours::transparentBlack);
     const auto hollow = snapshot (box);
     EXPECT_TRUE (pixelIs (hollow, 20, 10, juce::Colours::transparentBlack)) << "a transparent fill draws only outlines";
+    expectBothOutlines (hollow, "hollow box");
 
     box.setSize (40, 3);
     const auto flat = snapshot (box);
     EXPECT_EQ (countPixels (flat, flat.getBounds(), fill, 60), 0) << "no body at height 3";
     EXPECT_FALSE (isTransparent (flat, flat.getBounds())) << "the outlines still show";
 
+    // The fill was transparent so far, which hides a body at any height; only a solid fill can
+    // show that none is drawn.
+    box.setColours (outline, lower, fill);
+    const auto flatSolid = snapshot (box);
+    EXPECT_EQ (countPixels (flatSolid, flatSolid.getBounds(), fill, 60), 0) << "no body at height 3, solid fill";
+    box.setSize (40, 20);
+    EXPECT_EQ (countDifferences (image, snapshot (box), image.getBounds()), 0) << "the first picture comes back";
+
     CorvelTopBox top;
     top.setSize (40, 20);
+    EXPECT_TRUE (pixelIs (snapshot (top), 20, 10, juce::Colour (0xff1f2020))) << "the default fill";
+    top.outlineColour = outline;
+    top.lowerOutlineColour = lower;
     top.fillColour = fill;
+    expectBothOutlines (snapshot (top), "top box");
     EXPECT_TRUE (pixelIs (snapshot (top), 20, 10, fill));
     EXPECT_FALSE (interceptsClicks (top));
 }
@@ -123,6 +177,18 @@
     EXPECT_TRUE (pixelIs (image, 300, 40, juce::Colour (0x8cc9c9c9), 3)) << "translucent cover";
     EXPECT_GT (countPixels (image, { 60, 125, 290, 50 }, juce::Colour (0xff3d3d3d), 30), 100) << "the caption";
     EXPECT_FALSE (pixelIs (image, 7, 8, juce::Colour (0x8cc9c9c9), 3)) << "the dashed frame";
+
+    // The dots must reach the picture too. Two snapshots of one state are equal, so a difference
+    // after a step comes from the dots, and a whole cycle leads back to the first picture.
+    EXPECT_EQ (countDifferences (image, snapshot (overlay), image.getBounds()), 0);
+    for (int step = 1; step < 4; ++step)
+    {
+        overlay.timerCallback();
+        EXPECT_GT (countDifferences (image, snapshot (overlay), image.getBounds()), 0) << "step " << step;
+    }
+    overlay.timerCallback();
+    EXPECT_EQ (overlay.getDots(), "..");
+    EXPECT_EQ (countDifferences (image, snapshot (overlay), image.getBounds()), 0) << "a whole cycle later";
 }
 
 TEST_F (SmallWidgets, DebugOverlayRefreshesFromItsTimer)
@@ -139,7 +205,21 @@
     EXPECT_TRUE (runMessageLoopUntil ([&] { return calls >= 2; }));
     const auto image = snapshot (overlay);
     EXPECT_TRUE (pixelIs (image, 3, 3, juce::Colour (0xff808080)));
-    EXPECT_GT (countPixels (image, image.getBounds(), juce::Colour (0xff202020), 40), 10);
+    const juce::Colour ink (0xff202020);
+    const int inkPixels = countPixels (image, image.getBounds(), ink, 40);
+    EXPECT_GT (inkPixels, 10);
+
+    // The message loop does not run here, so the real timer cannot add a call of its own.
+    const int callsBefore = calls;
+    overlay.timerCallback();
+    EXPECT_EQ (calls, callsBefore + 1);
+    EXPECT_EQ (overlay.text, "ticks " + juce::String (callsBefore + 1));
+
+    // Without text there is less ink, so the dark pixels above were the text's.
+    overlay.text.clear();
+    const auto blank = snapshot (overlay);
+    EXPECT_TRUE (pixelIs (blank, 3, 3, juce::Colour (0xff808080)));
+    EXPECT_LT (countPixels (blank, blank.getBounds(), ink, 40), inkPixels);
     overlay.setLookAndFeel (nullptr);
 }
 
@@ -166,17 +246,38 @@
     runMessageLoopFor (50);
     EXPECT_EQ (listener.count, 0) << "never shown: no message";
 
+    // Visible but still fully transparent: it is the alpha that decides, not the visibility.
+    bubble.setVisible (true);
+    bubble.hide();
+    EXPECT_TRUE (bubble.isVisible()) << "never faded in: left alone";
+    runMessageLoopFor (50);
+    EXPECT_EQ (listener.count, 0) << "never faded in: no message";
+
     bubble.setText ("Hello");
     bubble.setAlpha (1.0f);
     bubble.setVisible (true);
     const auto image = snapshot (bubble);
     EXPECT_TRUE (pixelIs (image, 5, 15, juce::Colour (0xf2d2d2d2)));
     EXPECT_GT (countPixels (image, { 30, 5, 60, 20 }, juce::Colour (0xff202020), 40), 5);
+    EXPECT_EQ (bubble.getText(), "Hello");
+    bubble.setText ("World");
+    EXPECT_EQ (bubble.getText(), "World");
+    EXPECT_GT (countDifferences (image, snapshot (bubble), image.getBounds()), 0) << "the new text is drawn";
 
     bubble.mouseDown (mouseEventFor (bubble));
     // Hiding is immediate, while the listener hears of it later through the message loop.
     EXPECT_FALSE (bubble.isVisible());
     EXPECT_TRUE (runMessageLoopUntil ([&] { return listener.count == 1; }, 2000));
+
+    // A second round, hidden by its owner this time. The alpha is set again because the first
+    // round may have left it at zero.
+    bubble.setAlpha (1.0f);
+    bubble.setVisible (true);
+    bubble.hide();
+    EXPECT_FALSE (bubble.isVisible());
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return listener.count == 2; }, 2000));
+    runMessageLoopFor (50);
+    EXPECT_EQ (listener.count, 2) << "no further message follows";
     // The listener is destroyed before the bubble, so it must be removed while both exist.
     bubble.removeChangeListener (&listener);
     parent.setLookAndFeel (nullptr);
